ParticleDisplay plays a copy of its effect and asks for the next step in the same call, so a sequence cannot hold on an effect until the child has seen it. Scene authors have to guess a delay instead, and that guess goes wrong whenever the effect is retuned. Add a step type that scenes can name as ParticleDisplayWait. It takes the same prefab setting, plays the effect in the same way, and moves on once the effect has finished, or at the latest when its copy is removed after 10 s. ParticleDisplay itself must behave as it does today.

ParticleDisplay::SetEnable copies the prefab under the parent of the step's object, sets the copy to that object's position, activates it, plays its particle systems and schedules its removal after 10 s. Then it calls NextStep unconditionally. The step is therefore over before the first particle has had a frame to move, however long the effect lasts.

That suits a decorative burst, but not an effect that is the point of the moment. To hold the sequence today, an author has to put a DelayOneTime behind the effect and enter a number by hand. That number repeats what the particle systems already know, and it goes stale as soon as someone changes the duration or the particle lifetime in the prefab.

Take a prefab with one non-looping system, a duration of 2 s and a start lifetime of 1 s. With the present code NextStep is called inside SetEnable(true), so the wait is zero. With the new step, emission ends at 2 s, the last particles die at about 3 s, and NextStep is called on the first frame in which the step sees the system stopped.

The obvious alternative is a flag on ParticleDisplay. I prefer a separate type, because the two behaviours differ in more than one condition: the waiting one needs a reference to the copy, a waiting state and a frame check, while the existing one needs none of these. Existing scenes that name ParticleDisplay also keep exactly the step they have, with no new setting to interpret.

The new class can live in the anonymous namespace next to the other local helpers. Scenes create components through the type registry by their registered name, so no C++ code has to see the class declaration. ParticleDisplay::Register registers it right after ParticleDisplay, which means the code that calls the Register functions stays as it is.

It derives from ParticleDisplay so that it inherits the prefab field. The registry gathers the fields of a type together with those of its bases, so prefab is read from scene data without being registered a second time. The one trap is SetEnable: calling ParticleDisplay::SetEnable from the subclass would play the effect and move on at once. The subclass therefore calls UIInteractiveItem::SetEnable directly, and a comment says why.

Both steps must place the effect identically, so I move the placement into PlayEffectCopy, which returns the copy or a null pointer. ParticleDisplay calls it and ignores the result. The parent, position, activation, playing and 10 s removal keep their order, and NextStep still follows in every case where the step is switched on, including a missing prefab.

To detect the end, I considered computing a length from duration, bursts and startLifetime. That would duplicate the rules of the particle system and would still be wrong for a system that something stops early. ParticleSystem already offers IsStopped, which is true when it is not playing and has no particle left. Asking each active system in the copy every frame is simpler and follows what is actually on screen.

A looping system never reaches that state, so the wait needs an upper limit. The delayed Destroy provides one: after 10 s the copy is gone, the reference yields null, and the step treats this as the end. A looping prefab therefore holds the sequence for about 10 s, and so does a one-shot effect of 14 s, because its copy is removed at that point as well. I keep that limit, since a longer life for the copy would also change ParticleDisplay.

Some cases should not wait at all. If the prefab is empty or cannot be copied, SetEnable calls NextStep immediately, as ParticleDisplay does for those inputs. If the copy holds no active particle system, the loop finds nothing to wait for and the step moves on at its first frame check. The same happens if the copy is hidden midway, because inactive objects are left out of the search, and an effect that nobody can see is no reason to hold the sequence.

Switching the step off midway must not leave a request behind. SetEnable clears waiting_ on every call, so a later OnFrame returns early. The copy keeps playing until its own timer removes it, just as it outlives ParticleDisplay. In OnFrame the flag is cleared before NextStep, because that call may switch this step off, or even on again if the sequence repeats. Clearing it afterwards could wipe out a wait that has just begun.

The check depends on OnFrame, so it needs the step's object to be active, as any per-frame step does. If another part of the scene deactivates that object during the effect, the step resumes its check when the object returns. CallLater would not suit the check better, since it needs a time known in advance, which is the guess I want to avoid.

Two comments need attention. The file's opening comment says that a step moves on at once or from a tween, timer or pointer callback, and this step does so from a frame check, so the sentence has to include that. The comment on ParticleDisplay remains true, but it is a good place to point to the waiting variant, because a reader choosing between them will probably start there.

Tests should pin down that ParticleDisplay still moves on within SetEnable(true). For the new type, a short non-looping effect should give no request while particles live and exactly one after the last has died. A looping effect should give one request once the copy is removed, and an empty prefab should give one at once. Switching off midway should give none at all. One test should create the component by its registered name and read prefab from scene data, since that covers the inherited field.

@@ -1,7 +1,8 @@
 /*
  * Sequence steps that do one thing each, such as fading, playing a sound, waiting, or taking a
  * click or a drag. The sequence starts a step through Play or SetEnable(true), and the step asks
- * to move on with NextStep, either at once or from a tween, timer or pointer callback.
+ * to move on with NextStep, either at once, from a tween, timer or pointer callback, or from a
+ * check made each frame.
  * SetEnable(false) is the way out, where steps that hold a tween or listener let go of it. Order
  * matters there: a callback that still ran after the step ended would ask for another step.
  */
@@ -30,6 +31,44 @@
 // Marks the listeners added by ClickOneTime, so that removal leaves others on the same button
 // alone.
 constexpr uint64_t kClickTag = 0xC11C;
+// Seconds after which the copy of an effect is removed, finished or not.
+constexpr float kEffectLife = 10;
+
+// Plays a copy of the prefab at the place of the given object. The answer is null when no copy
+// could be made.
+SceneObject* PlayEffectCopy(const SceneObject* prefab, SceneObject* at) {
+  // The copy goes under the object's parent, beside the object, so hiding the object doesn't
+  // hide the effect.
+  SceneObject* copy = CreateCopy(prefab, at->GetTransform()->Parent());
+  if (!copy) return nullptr;
+  copy->GetTransform()->SetPosition(at->GetTransform()->Position());
+  copy->SetActive(true);
+  for (ParticleSystem* ps : copy->GetComponentsInChildren<ParticleSystem>()) ps->Play();
+  // The timer belongs to the copy, so it runs on even when the step has ended.
+  Destroy(copy, kEffectLife);
+  return copy;
+}
+
+// True once no active particle system of the effect plays or has particles left. An effect without
+// any such system counts as over; a looping one is never over by itself.
+bool EffectIsOver(const SceneObject* effect) {
+  for (const ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>())
+    if (!ps->IsStopped()) return false;
+  return true;
+}
+
+// Like ParticleDisplay, but stays the current step until the effect is over. Scenes create it by
+// its registered name and no other C++ code needs it, so it is declared here.
+class ParticleDisplayWait : public ParticleDisplay {
+ public:
+  void SetEnable(bool value) override;
+  void OnFrame() override;
+  static void Register();
+
+ private:
+  Ref<SceneObject> effect_;
+  bool waiting_ = false;
+};
 }  // namespace
 
 // Fades the object out, then moves on. Switching off midway finishes the fade, so the object
@@ -328,22 +367,40 @@
 }
 
 // Plays a copy of the prefab at the object's place and moves on without waiting. With no prefab
-// the step simply passes.
+// the step simply passes. ParticleDisplayWait below is the variant that waits for the effect.
 void ParticleDisplay::SetEnable(bool value) {
   UIInteractiveItem::SetEnable(value);
   if (!value) return;
-  SceneObject* at = This();
-  if (SceneObject* p = prefab.Get()) {
-    // The copy goes under the object's parent, beside the object, so hiding the object doesn't
-    // hide the effect.
-    if (SceneObject* copy = CreateCopy(p, at->GetTransform()->Parent())) {
-      copy->GetTransform()->SetPosition(at->GetTransform()->Position());
-      copy->SetActive(true);
-      for (ParticleSystem* ps : copy->GetComponentsInChildren<ParticleSystem>()) ps->Play();
-      // The copy is removed after 10 s, long after the step itself has ended.
-      Destroy(copy, 10);
-    }
-  }
+  if (SceneObject* p = prefab.Get()) PlayEffectCopy(p, This());
+  NextStep();
+}
+
+// Without a prefab, or when it can't be copied, there is nothing to wait for and the step passes.
+void ParticleDisplayWait::SetEnable(bool value) {
+  // ParticleDisplay::SetEnable is left out on purpose: it would play the effect and move on at
+  // once.
+  UIInteractiveItem::SetEnable(value);
+  // Also ends the wait when the step is switched off midway, so OnFrame makes no late request.
+  waiting_ = false;
+  if (!value) return;
+  SceneObject* p = prefab.Get();
+  SceneObject* copy = p ? PlayEffectCopy(p, This()) : nullptr;
+  if (!copy) {
+    NextStep();
+    return;
+  }
+  effect_.Reset(copy);
+  waiting_ = true;
+}
+
+// Moves on when the effect is over. A copy that is gone counts as over too, which limits the wait
+// for looping or very long effects to kEffectLife.
+void ParticleDisplayWait::OnFrame() {
+  if (!waiting_) return;
+  SceneObject* effect = effect_.Get();
+  if (effect && !EffectIsOver(effect)) return;
+  // Cleared before NextStep, which may switch this step on again and so begin a new wait.
+  waiting_ = false;
   NextStep();
 }
 
@@ -439,6 +496,13 @@
       .Field("isOut", &MoveOutScreen::isOut);
 }
 
+// The prefab field comes from ParticleDisplay, the registered base.
+void ParticleDisplayWait::Register() {
+  TypeRegistry::Get().ComponentType<ParticleDisplayWait, ParticleDisplay>("ParticleDisplayWait");
+}
+
 void ParticleDisplay::Register() {
   TypeRegistry::Get().ComponentType<ParticleDisplay, UIInteractiveItem>("ParticleDisplay").Field("prefab", &ParticleDisplay::prefab);
-}
+  // The waiting variant is known in this file alone, so it is registered from here.
+  ParticleDisplayWait::Register();
+}
